When the first panel gets the lock but cannot open its hand-over socket, it warns once and carries on without a socket for the rest of its run. Each later start then waits out its whole time and ends unanswered, even if the obstacle was brief, such as a folder that was missing for a moment.

The first panel should get its socket open later in the same run once that becomes possible, soon enough for a start that waits the default time to reach it. It should still count as first straight away, warn once as today, and open no socket after it stops listening.

In `claim()`, the process that gets the lock calls `listen()` and returns `Start::first` whatever the outcome. The comment there says so openly: the result is not used, because the lock alone makes the process the first. That rule is right and I keep it. What is missing is any follow-up: `listen()` tries the path once, prints a warning on failure and returns false to a caller that ignores it.

The cost falls on later starts. The lock is held by a living process, so they cannot take it, and there is no socket to connect to. Their attempt ends in `HandOver::gone`, and the loop repeats until `deadline.hasExpired()` and the result is `Start::unanswered`. The default wait, `answerWait`, is 37000 ms, so the user waits more than half a minute and the running window is never asked to come forward. This repeats for as long as the first panel runs.

Take a socket folder that is missing when the first panel starts and appears 2.5 s later. Today the single attempt at 0 s fails, and a start at 10 s gives up at about 47 s with `Start::unanswered`. With further attempts at 1 s and 3 s, the one at 3 s finds the folder and opens the socket. The start at 10 s can then connect at once and get `Start::handedOver`, provided the first panel's event loop is running.

The attempts must not block `claim()`, because the first panel has a window to show. Looping inside `claim()` until the socket opens would delay every start on a machine where the path can never work. A `QTimer` fits better: `claim()` returns `Start::first` as quickly as before, and the event loop runs the later attempts. The `newConnection` handler is already connected to `server_` in the constructor, so a socket opened late is served like one opened at the start.

I want the pauses to grow. A short obstacle deserves a quick second attempt, while a lasting one should not cause work every second. Starting at 1000 ms and doubling up to 15000 ms puts the attempts at about 1, 3, 7, 15 and 30 s after the first failure, and every 15 s from then on. The cap matters more than the start value, since it decides how long a later start may wait for the next attempt.

That cap has to stay in relation to `answerWait`. If the folder appears at 16 s and a later start begins at that moment, the next attempt comes at 30 s, so the start waits about 14 s and is then served. Two of the longest pauses make 30000 ms, which is below 37000 ms, so a start with the default wait normally spans two attempts. I state this as a `static_assert`, so that changing either number in a way that breaks this relation fails the build. A caller that passes a much shorter wait may still miss the next attempt, which is inherent in its choice.

The timer needs an owner. The class declaration has no member for it, and I want to leave the declaration alone, so I make the timer a child of the `SingleInstance`, give it an object name and look it up among the direct children. The constructor creates it without starting it, so the lookup always finds one and no caller needs a null check. An instance whose first `listen()` succeeds never starts the timer.

`stopListening()` is the place that is easy to miss. It returns early when `server_` is not listening, which is exactly the state in which attempts are pending. If the timer kept running, a panel that is finishing its work could open a socket after its run is over, and a newcomer would hand its wish to a process about to end. So the timer has to be stopped before that early return. Stopping an inactive timer does nothing, so the ordinary path is unaffected.

The warning needs care too. If it stayed in `listen()`, every failed attempt would print it, and a path that never works would fill the log. I move it to `claim()`, where the first failure is handled, with the same text and the same two values. `server_.errorString()` still holds the reason there, because nothing touches `server_` in between. `listen()` then only clears the path and reports whether the server opened, which suits both callers.

Calling `removeServer()` before each attempt remains safe for the reason already given in its comment: the lock is ours, so whatever lies at the path belongs to a panel that has ended. The timer starts only after the lock is taken, so the same holds for the later attempts. When one succeeds, the timeout handler stops the timer and the path is left alone from then on.

Two comments in `claim()` need to follow. The one saying that the result of `listen()` is not used becomes false. The one after the switch explains a missing answer only as a holder that is not listening yet or no longer, and promises that its lock is free soon. That was never quite true of a holder without a socket, and such a holder now has a way to become reachable, which is worth saying there. The summary at the top of the file should mention the further attempts as well.

A test can give the socket path a folder that does not exist, expect one warning and `Start::first` from `claim()`, then create the folder and let the event loop run. A client connecting to the path should be able to send its line and get the reply within a few seconds. A second test should call `stopListening()` after the failed opening, create the folder, run the event loop for longer than 1000 ms and check that a connection is still refused. Existing checks of the immediate result should hold, since the first attempt and its outcome do not change.

@@ -2,7 +2,8 @@
  * Lets one process per lock file run and has later ones ask it to show itself. A lock file decides
  * who is first; a local socket carries the request. claim() either takes the lock and listens, or
  * sends a line to the holder and waits for the reply, trying again while nobody answers the socket
- * and time remains.
+ * and time remains. A holder whose socket could not be opened tries again at growing pauses, so that
+ * later starts reach it once the obstacle is gone.
  */
 #include "app/single_instance.h"
 
@@ -14,7 +15,10 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace velnora {
 
@@ -24,6 +28,22 @@
 // the newline in the comparison.
 const QByteArray wish = QByteArrayLiteral("show\n");
 const QByteArray taken = QByteArrayLiteral("ok\n");
+
+// The pauses between attempts to open the socket after the first one failed: each is twice the one
+// before, up to the longest.
+constexpr std::chrono::milliseconds firstRetryPause{1000};
+constexpr std::chrono::milliseconds longestRetryPause{15000};
+// A later start that waits the default time should span more than one attempt of the holder.
+static_assert(longestRetryPause * 2 < SingleInstance::answerWait,
+              "a later start must outlast the pauses between attempts to listen");
+
+const QString retryTimerName = QStringLiteral("listenRetry");
+
+// The timer of those attempts: a child that the constructor makes, so there always is one.
+QTimer *retryTimer(const SingleInstance *instance)
+{
+    return instance->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -39,6 +59,16 @@
         while (QLocalSocket *socket = server_.nextPendingConnection())
             answer(socket);
     });
+    // Started by claim() when the socket could not be opened; runs until it is open or no longer
+    // wanted.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (listen())
+            retry->stop();
+        else
+            retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestRetryPause));
+    });
 }
 
 SingleInstance::~SingleInstance()
@@ -50,6 +80,9 @@
 // its time is up.
 void SingleInstance::stopListening()
 {
+    // Before the check below: attempts are pending just when the server is not listening, and none
+    // of them may open the socket once the run is over.
+    retryTimer(this)->stop();
     if (!server_.isListening())
         return;
     server_.close();
@@ -70,10 +103,15 @@
 {
     const QDeadlineTimer deadline(wait_);
     for (;;) {
-        // Does not wait, so the loop itself paces the attempts. The result of listen() is not
-        // used: the lock alone makes this process the first, even without a socket.
+        // Does not wait, so the loop itself paces the attempts. The lock alone makes this process
+        // the first, even without a socket: a failed listen() is tried again later, from the event
+        // loop, and the warning is given for the first failure only.
         if (lock_.tryLock(0)) {
-            listen();
+            if (!listen()) {
+                qWarning("VELNORA: no hand-over socket at %s: %s", qPrintable(socketPath_),
+                         qPrintable(server_.errorString()));
+                retryTimer(this)->start(firstRetryPause);
+            }
             return Start::first;
         }
         // Only a lock held by a living process is another panel's.
@@ -88,6 +126,7 @@
             break;
         }
         // Not listening yet, or no more: its lock is free soon, or taken over above once it has died.
+        // A holder that could not open its socket may do so at one of its further attempts.
         if (deadline.hasExpired())
             return Start::unanswered;
         // With a wait of 200 ms, for example, refused connections allow about four pauses before
@@ -117,12 +156,10 @@
 
 bool SingleInstance::listen()
 {
-    // The lock is ours: a socket file left there belongs to a panel that has ended.
+    // The lock is ours, at the first attempt and at each later one: a socket file left there
+    // belongs to a panel that has ended.
     QLocalServer::removeServer(socketPath_);
-    if (server_.listen(socketPath_))
-        return true;
-    qWarning("VELNORA: no hand-over socket at %s: %s", qPrintable(socketPath_), qPrintable(server_.errorString()));
-    return false;
+    return server_.listen(socketPath_);
 }
 
 void SingleInstance::answer(QLocalSocket *socket)
